The service test that follows pause, resume and stop handles an early end of the service badly. If the service has already ended by the time the test sends SIGTERM, the signal can go to the test's own process group, so the run dies without a report. The check that a paused service is still alive can also read an outdated process state.

An early end should be an ordinary test failure at that point, with the service's error output. A service that ends before it reports ready should fail promptly, in the stop control test too.

The worst problem is the line that ends the service in the pause and resume test, `::kill(pid_t(vyr.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. If the service has crashed and `QProcess` has already noticed, the test sends SIGTERM to itself and probably to whatever runner shares its group. The failure that should be reported then becomes a killed test program.

Two cases with values show this. With a healthy service whose process id is 4321, the present line calls `kill(4321, SIGTERM)` and the following checks on the exit status and exit code do their work. With a service that has ended, and whose end `QProcess` has handled, `processId()` is 0 and the call becomes `kill(0, SIGTERM)`. With the new lines, the first case still sends SIGTERM to 4321, while the second stops at an assertion that prints the service's error output, and no signal is sent.

The test does look at the state of the process once, after the pause: `EXPECT_EQ(vyr.state(), QProcess::Running)`. This check matters, because a dead service also sends zero frames, so `bus.frames_within(1000)` being 0 does not distinguish a paused service from a crashed one. However, `QProcess` updates `state()` from the event loop or from its own waiting functions. The last thing here that certainly runs the event loop is `QTest::qWait(300)`, before the two listening calls. Those calls probably wait on the channel directly, so a service that ends during that time can still be seen as `Running`.

I therefore want one small question in the fixture, `still_running`, which calls `QCoreApplication::processEvents()` and then compares the state. The test's waits already process events, so this adds no new kind of side effect. A process that ends a moment after the question can still slip through, but then `QProcess` has not handled its end yet, so the process id has not been reset to 0. The checks on the exit status, the exit code and the `STOPPING=1` message then judge that end.

For the signal itself I prefer `vyr.terminate()` to a guarded `::kill`. On Unix it sends the same SIGTERM, and it does nothing when `QProcess` has no process, so the dangerous pid 0 cannot arise. On its own it would not be enough: with a dead service, `waitForFinished` would simply return false and the test would not say why. That is why the assertion on `still_running` comes directly before it. Once `::kill` is gone, nothing here needs `<csignal>`, while `<QCoreApplication>` becomes a direct include.

The check after the pause should be fatal rather than an `EXPECT`. Resume, the user code and the second start all assume a living service, and continuing without one only adds misleading failures. The same question belongs before the start by hand, whose comment says that it finds the service running. Without a running service, that second process would probably come up as the ordinary program and keep the test waiting. Asking again after the refused start also pins down that the refusal leaves the first process alone.

The start has a related weakness. Both tests that run the service wait for `READY=1\nSTATUS=Running` with `notify.wait_for`, which looks only at the received datagrams. A program that exits straight away, with code 1 for example, therefore makes the test wait for the whole of `patience_ms` before it fails. In the stop control test, neither `waitForStarted` nor the error output is part of the start, so its failure would say very little.

Since the two starts use the same environment and arguments, I put them into one fixture function, `start_as_service`. Its wait ends either when the ready message is there or when the process is `NotRunning`, and a second assertion then requires the message. For the program that exits with code 1, the wait returns as soon as the end is noticed, the message count is 0, and the assertion fails with the error output. If the message arrived before the program ended, the start still counts as successful, as it does today. A fatal assertion in a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`.

The diagnostics need some care too. `errors` only grows when `measurement_starts` is called, so the text attached to the final exit code check lacks whatever the service writes while it shuts down. I split the reading into an `output` lambda that appends the newest error output and returns the whole text. `measurement_starts` calls it and counts the same string as before, so the expected numbers of starts do not change. In `start_as_service`, the stream is read only in a failing assertion's message, so a successful start takes nothing away from the later count.

With a healthy service, the tests should pass as they do now: it still receives the same arguments, the same notification socket and the same signal, and none of the existing expectations becomes weaker. What needs pinning down is that the service is alive after the pause, before the start by hand and after its refusal. I would not add a test that crashes the service on purpose, because that would need a hook in the program only to exercise the test's own failure path.

@@ -12,6 +12,7 @@
 #include "tests/interfaces/can_test_support.h" // runs the vrbus daemon around the program
 #include "tests/qtservice/service_test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -21,8 +22,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 using can_test::virtual_channel;
 using service_test::DatagramSink;
 
@@ -68,6 +67,31 @@
         tool.start(vyr_test::bin_dir() + "/qtservice_tool", arguments);
         ASSERT_TRUE(tool.waitForFinished(vyr_test::patience_ms));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    }
+
+    // Starts the program as the service manager does and waits until it says
+    // that it runs; a program that ends before that fails without the time-out.
+    void start_as_service(QProcess &vyr, const QString &config)
+    {
+        QProcessEnvironment env = environment();
+        env.insert("NOTIFY_SOCKET", notify.path());
+        vyr.setProcessEnvironment(env);
+        vyr.start(vyr_test::bin_dir() + "/vyr", {"-service", config});
+        ASSERT_TRUE(vyr.waitForStarted(vyr_test::patience_ms));
+        const QString ready = "READY=1\nSTATUS=Running";
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return notify.count(ready) > 0 || vyr.state() == QProcess::NotRunning; },
+                            vyr_test::patience_ms))
+            << vyr.readAllStandardError().toStdString();
+        ASSERT_GT(notify.count(ready), 0) << vyr.readAllStandardError().toStdString();
+    }
+
+    // Whether the program runs now: QProcess learns of its end in the event
+    // loop, which does not run while a test listens to the bus.
+    static bool still_running(const QProcess &program)
+    {
+        QCoreApplication::processEvents();
+        return program.state() == QProcess::Running;
     }
 
     // The entries of the Service Control menu, built as the Settings menu opens.
@@ -212,16 +236,16 @@
     }
     BusListener bus;
     QProcess vyr;
-    QProcessEnvironment env = environment();
-    env.insert("NOTIFY_SOCKET", notify.path());
-    vyr.setProcessEnvironment(env);
-    vyr.start(vyr_test::bin_dir() + "/vyr", {"-service", config});
-    ASSERT_TRUE(vyr.waitForStarted(vyr_test::patience_ms));
-    ASSERT_TRUE(notify.wait_for("READY=1\nSTATUS=Running")) << vyr.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_as_service(vyr, config));
     EXPECT_TRUE(bus.frame_comes());
+    // All that the service has written to its error output so far.
     QString errors;
+    auto output = [&] {
+        errors += QString::fromLocal8Bit(vyr.readAllStandardError());
+        return errors.toStdString();
+    };
     auto measurement_starts = [&] {
-        errors += QString::fromLocal8Bit(vyr.readAllStandardError());
+        output();
         return errors.count("VyrMeasurement::start: time_caps");
     };
 
@@ -240,7 +264,7 @@
     QTest::qWait(300);
     bus.frames_within(300); // those under way
     EXPECT_EQ(bus.frames_within(1000), 0);
-    EXPECT_EQ(vyr.state(), QProcess::Running);
+    ASSERT_TRUE(still_running(vyr)) << output(); // silent, but not gone
 
     // Resume starts it again; a second resume does not restart it.
     control({"-r"});
@@ -257,6 +281,7 @@
     EXPECT_EQ(measurement_starts(), 2);
 
     // A start by hand meanwhile finds the service running.
+    ASSERT_TRUE(still_running(vyr)) << output();
     QProcess by_hand;
     QProcessEnvironment hand_env = environment();
     by_hand.setProcessEnvironment(hand_env);
@@ -266,10 +291,13 @@
     EXPECT_TRUE(by_hand.readAllStandardError().contains("The service Vyr could not start\n"));
     EXPECT_TRUE(syslog.wait_for("]: The Service failed to start"));
 
-    ::kill(pid_t(vyr.processId()), SIGTERM);
+    // The refused start left the service alone; SIGTERM ends it. (Not by
+    // kill: the process id of an ended QProcess is 0, the whole process group.)
+    ASSERT_TRUE(still_running(vyr)) << output();
+    vyr.terminate();
     ASSERT_TRUE(vyr.waitForFinished(vyr_test::patience_ms));
     EXPECT_EQ(vyr.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vyr.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(vyr.exitCode(), 0) << output();
     EXPECT_TRUE(notify.wait_for("STOPPING=1"));
     // The service saves no recent configurations.
     QFile preferences(path("config/ORVANDEL/Vyr.conf"));
@@ -286,11 +314,7 @@
         ASSERT_TRUE(installer.install(config));
     }
     QProcess vyr;
-    QProcessEnvironment env = environment();
-    env.insert("NOTIFY_SOCKET", notify.path());
-    vyr.setProcessEnvironment(env);
-    vyr.start(vyr_test::bin_dir() + "/vyr", {"-service", config});
-    ASSERT_TRUE(notify.wait_for("READY=1\nSTATUS=Running"));
+    ASSERT_NO_FATAL_FAILURE(start_as_service(vyr, config));
     control({"-t"});
     ASSERT_TRUE(vyr.waitForFinished(vyr_test::patience_ms));
     EXPECT_EQ(vyr.exitStatus(), QProcess::NormalExit);
